Writing a support bundle over an older one of the same name destroys the older one at once: the file is emptied before any new byte is written, and it is deleted if a later step fails. A full disk therefore costs the user the good bundle as well, and a killed process leaves a truncated archive under the real name. A new bundle should take its name once it is complete and flushed to disk, and a failure while writing it should leave the earlier bundle as it was. A symbolic link at the path should stay a link. The final mode stays 0600.

The loss starts at the `::open` call in `writeTarball`. It passes `O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC`, so a bundle already at `path` has length zero before libarchive has produced anything. The comment above `fchmod` shows that an older bundle of the same name is an expected case, since it explains that such a file keeps its mode through `O_TRUNC`.

The failure path makes this worse. When `failed` is set, the function calls `std::filesystem::remove(path, ignored)` and returns the error. Removing a half-written archive is right in itself, but the half-written archive and the earlier bundle share one name, so nothing is left afterwards. If the process is killed midway, the removal does not run either, and a truncated gzip stream stays under a name that promises a finished bundle.

Take a complete 40000-byte bundle at `out/s1.tar.gz` and a disk that fills up during the next run for the same path. Today the open cuts the file to 0 bytes, a write then fails with `ENOSPC`, the descriptor is closed and the path is removed, so `out/s1.tar.gz` no longer exists. With the new lines the bytes go to a temporary file in `out`, the same write fails, the temporary file is dropped, and `out/s1.tar.gz` still holds its 40000 bytes. The caller gets an error in both cases.

The cure is to build the archive under another name and rename it at the end. `base/files.h`, which is included already, offers `AtomicFile` for exactly this: `Create` opens a locked temporary file beside the target, `Write` appends to it, and `Commit` flushes it, renames it over the target and flushes the folder. If the object is dropped before a successful `Commit`, the temporary file is removed. `WriteFileAtomic` would also replace the file safely, but it takes the whole content as one `string_view`, so the compressed archive would have to sit in memory first. `AtomicFile` keeps the streaming through the callback.

I also considered keeping the raw descriptor and adding a temporary name and a `rename` by hand. That would repeat the naming, locking and link handling that `AtomicFile` already has, and its temporary names would not match what `IsAtomicWriteTemp` recognises. Leftovers of a crashed run would then look like user files to the rest of the program.

`BundleSink` therefore owns an `AtomicFile` in place of the descriptor and the path. The class can be moved but not copied, so I move it out of the result of `Create` into the sink. libarchive receives the address of the sink, and the sink itself stays where it is for the whole function. Ownership also simplifies the error path: returning early destroys the sink, and that removes the temporary file, so no explicit close or `remove` is needed.

Order matters at the end. The comment on `BundleWriter` says that freeing an archive that is still open can call `writeBundleBytes` again, so the writer must be gone before the file is committed. The block around `w` already guarantees this, because `w` is destroyed at its closing brace and the final steps come after it. The comments that speak of the descriptor and remain have to speak of the temporary file instead.

The callback needs one extra guard. The documentation of `AtomicFile` says that the temporary file is removed after a failed step, so a second `Write` after a failed one would most likely report an error about a file that is no longer open. libarchive may well call the callback again while it closes, and the assignment to `sink->failure` would then replace the useful `ENOSPC` error with a useless one. Returning -1 straight away when `failure` is already set keeps the first cause.

After the block I return the remembered error if there is one. Otherwise I call `Sync` and then `Commit`, each with its own context. `Commit` alone would be enough, because it flushes when that has not been done yet, but the header offers `Sync` separately for callers that word its failure themselves. The distinction helps here: a failed flush points to the storage device, while a failed replacement usually points to the folder or the target. The flush is worth its cost, since renaming unflushed data could leave an empty file after a power loss.

The `fchmod` goes away with the open. Suppose the old bundle has mode 0644. Today it is reopened, keeps 0644 through the truncation, and is then set to 0600 as a best effort whose result is ignored. With the new lines the bundle is a different file, created with 0600, and the old mode disappears with the old file at the rename.

Some effects reach the caller. The folder must now allow files to be created even when the bundle already exists, and for a while the disk has to hold both archives. An existing bundle that is read-only no longer blocks the write, because it is replaced and not opened. A symbolic link at `path` stays, and the file it points to is replaced, whereas today a failure removes the link itself. The context `diagnose: create bundle` remains, but the text after it comes from `AtomicFile` and may name the temporary file; I still have to check that wording. `diagnose: close bundle` gives way to the two new contexts.

One limit remains. `Commit` renames first and flushes the folder afterwards, so an error from that last flush can be returned when the new bundle is already in place. What stands at the path is then a complete archive, so I accept this. `Build` simply passes on the error of `writeTarball`, so it needs no change, and the signature stays as it is.

A test should put known bytes at the path, make writing fail, for example with a small file size limit and `SIGXFSZ` ignored, and check that those bytes are still there and that the folder holds no temporary file. A second test should write over an existing file with mode 0644 and expect a readable archive with mode 0600. A third should use a symbolic link as the path and expect the link to survive with the new archive behind it. It is also worth checking that the write failure carries the reason of the first failed write.

@@ -1,21 +1,18 @@
 /*
- * Writes the staged files as a gzip-compressed tar straight to a file descriptor. libarchive
- * produces the bytes and hands them to writeBundleBytes, which writes them to the descriptor in
- * BundleSink and keeps the real error there, since the callback can only signal failure by a
- * number. writeTarball opens the file, adds the manifest and then the files, closes the archive
- * and then the descriptor. The first failure is remembered, later entries are skipped, and the
- * file is removed at the end.
+ * Writes the staged files as a gzip-compressed tar to a temporary file beside the bundle's path and
+ * renames it into place once it is complete, so that an older bundle of the same name stays whole
+ * when writing this one fails. libarchive produces the bytes and hands them to writeBundleBytes,
+ * which passes them to the base::AtomicFile in BundleSink and keeps the real error there, since the
+ * callback can only signal failure by a number. writeTarball creates the temporary file, adds the
+ * manifest and then the files, closes the archive and then commits the file. The first failure is
+ * remembered, later entries are skipped, and the temporary file is dropped at the end.
  */
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,14 +24,18 @@
 namespace {
 
 struct BundleSink {
-  int fd = -1;
-  std::filesystem::path path;
+  // The temporary file that becomes the bundle. Dropped before a successful Commit, it removes
+  // itself and leaves alone whatever stands at the bundle's path.
+  base::AtomicFile file;
   std::optional<base::Error> failure;
 };
 
 la_ssize_t writeBundleBytes(struct archive*, void* client, const void* buf, size_t n) {
   auto* sink = static_cast<BundleSink*>(client);
-  if (auto st = base::WriteAll(sink->fd, std::string_view(static_cast<const char*>(buf), n), sink->path); !st) {
+  // A failed write gives up the temporary file, yet libarchive may call again while it closes. The
+  // error of such a call would hide the one that matters.
+  if (sink->failure) return -1;
+  if (auto st = sink->file.Write(std::string_view(static_cast<const char*>(buf), n)); !st) {
     sink->failure = st.error();
     return -1;
   }
@@ -50,7 +51,8 @@
 }
 
 // Freeing an archive that is still open also closes it, which can call writeBundleBytes again. The
-// sink and its descriptor must therefore outlive this object.
+// sink and the temporary file it owns must therefore outlive this object, and the file may be
+// committed only after this object is gone.
 struct BundleWriter {
   struct archive* a = archive_write_new();
   ~BundleWriter() { archive_write_free(a); }
@@ -65,13 +67,14 @@
 
 base::Status writeTarball(const std::filesystem::path& path, const std::vector<stagedFile>& files,
                           const Manifest& manifest, std::chrono::system_clock::time_point mtime) {
-  BundleSink sink{.fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600), .path = path};
-  if (sink.fd < 0) return base::WrapFail("diagnose: create bundle", base::ErrnoError("open", path, errno));
-  // An older bundle of the same name keeps its mode through O_TRUNC.
-  (void)::fchmod(sink.fd, 0600);  // best effort: the file is ours and was opened 0600 when new
+  // The bytes go to a new file in the bundle's folder. An older bundle of the same name keeps its
+  // content until Commit, and its mode does not carry over to the new one.
+  auto created = base::AtomicFile::Create(path, 0600);
+  if (!created) return base::WrapFail("diagnose: create bundle", created.error());
+  BundleSink sink{.file = std::move(*created)};
 
   // Declared outside the block so that it survives the writer, which must be gone before the
-  // descriptor is closed.
+  // temporary file is committed.
   std::optional<base::Error> failed;
   {
     BundleWriter w;
@@ -118,15 +121,16 @@
     // Closing ends the tar stream and then the gzip stream.
     if (archive_write_close(w.a) != ARCHIVE_OK) fail("diagnose: close tar", archiveError(w.a, sink));
   }
-  // close comes first in the condition so that the descriptor is released even after an earlier
-  // failure.
-  if (::close(sink.fd) != 0 && !failed) {
-    failed = base::Error::Wrap("diagnose: close bundle", base::ErrnoError("close", path, errno));
+  // Returning without Commit drops the sink, which removes the temporary file. An older bundle at
+  // `path` is still untouched here.
+  if (failed) return std::unexpected(*failed);
+  // Commit would flush too. Flushing on its own tells a failing disk from a bundle that could not
+  // be put in place.
+  if (auto st = sink.file.Sync(); !st) {
+    return base::WrapFail("diagnose: flush bundle", st.error());
   }
-  if (failed) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return std::unexpected(*failed);
+  if (auto st = sink.file.Commit(); !st) {
+    return base::WrapFail("diagnose: put bundle in place", st.error());
   }
   return {};
 }
